Reading one line of a key script mixes several jobs in a single function. The checks of the time field repeat the same quoted opening in four messages, the lower-casing of one character is written out twice, and the action word is matched inline. This makes it easy to reword one message and miss its siblings. Please simplify this so that the time and the action are each read in a place of their own and the shared wording stands once. Accepted scripts, resulting events, message texts and the order of the checks must stay as they are.

The body of parse_line does two kinds of work at once. It interprets the time and the action, and it also words the failure message at each point where a check can fail. The time field takes the most space: it needs a kind letter, a number, an upper limit and a rule about pass zero, and all of that sits between the creation of ev and the key look-up. Nothing here is wrong in its results, so this is purely a matter of structure.

The clearest duplication is in the messages. Four of the five time failures are built as "time '", then shown_text(when), then a closing quote and a reason. Only the reason differs: a wrong first letter, no number, not a whole number, or too large. Anyone who wants to change how the field is cited has to change four expressions, and a fifth check would invite a fifth copy.

The second duplication is smaller. The pair of casts around std::tolower appears in lower and again where kind is computed from when[0]. The inner cast to unsigned char matters, because passing a negative char to std::tolower is undefined, so it is worth having in one spot. A small lower_char covers both uses, and lower keeps its signature and its loop.

For the time I want a function, parse_when, that fills ev.when and ev.at and returns only the reason for a failure as a const char*, with nullptr for a good field. The caller then writes the quoted opening once and appends the reason. All four reasons are string literals, so returning a pointer is safe and needs no allocation. The alternative of returning a complete std::string would move the repetition into the new function instead of removing it, and an empty string would then have to stand for success.

The fifth time failure does not fit that shape. For a pass number of zero the message is "pass numbers count from 1 (got p0)", with no quoted field in front. Forcing it through parse_when would either change the text or require a second kind of return value. I therefore keep that check in parse_line, directly after the call, where it can test ev.when and ev.at. It still runs after the digit and size checks and before the key look-up, so the order of failures is the same.

The action is simpler, because it has a single failure message. The key already goes through a look-up whose result is tested with if (!key), and a find_action returning std::optional<ScriptEvent::Action> gives the action the same form. The chain of comparisons becomes three returns and a final std::nullopt, and the message with the user's spelling stays in parse_line. I include <optional> directly, since this file then uses the type by name. A table of names would be heavier than three fixed words deserve.

A good line such as t1500 Enter tap shows the normal path. Today kind is 't', ev.when becomes ms, the loop builds 1500 and ev.at receives it, then the action chain sets tap. Under the new structure parse_when sets the same two members and returns nullptr, the zero check does not apply because the kind is ms, and find_action yields tap. The same event is appended to out.

For a bad line, take a time field of tx5. At present the letter is accepted, the length is fine, and the loop stops at x with "time 'tx5' is not a whole number". Afterwards parse_when returns "is not a whole number" at the same character, and the caller puts "time 'tx5' " in front of it, which gives the identical text. A field of P0 is lower-cased to the pass kind and reads as 0 in both versions, so it still ends in the message about counting from 1.

The limit needs care when the loop moves. The comparison is v > kMaxWhen, so t1000000000000 is accepted and t1000000000001 is too large. The check has to stay inside the loop, after each digit, because that is what prevents wrap-around for a very long number, and the comment that explains it moves along with it. Iterating over field.substr(1) visits the same characters as the index loop from 1. An early return can leave ev partly filled, but ev is local and only reaches out at the end, so a caller never sees that state.

The benches, the headless runner and the fuzz run all go through parse_key_script, whose signature does not change, so nothing outside has to follow. The comment at the top of the file describes parse_line as checking the three fields, and it should mention who now reads the time and the action. A test should pin the exact text of the four quoted time messages, the p0 message and the action message, along with both sides of the limit. A line with both a bad time and a bad action is also useful, because it shows that the time is still reported first.

@@ -1,12 +1,14 @@
 /*
  * Reads a key script line by line into ScriptEvents, stopping at the first bad line with its
  * number and a message. parse_key_script cuts the text into lines and parse_line checks the three
- * fields of one line, so t1500 Enter tap becomes a tap of Enter at 1500 milliseconds. Events are
- * appended in script order, and those from before a bad line stay in out.
+ * fields of one line, with parse_when for the time and find_action for the action, so t1500 Enter
+ * tap becomes a tap of Enter at 1500 milliseconds. Events are appended in script order, and those
+ * from before a bad line stay in out.
  */
 #include "host/key_script.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "host/key_names.h"
@@ -20,10 +22,43 @@
 // the conversion to nanoseconds far from overflow.
 constexpr std::uint64_t kMaxWhen = 1'000'000'000'000ULL;
 
+char lower_char(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string_view s) {
     std::string r(s);
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : r) c = lower_char(c);
     return r;
+}
+
+// Reads p<N> or t<MS> into ev.when and ev.at. Returns nullptr for a good field, else the reason it
+// is bad, worded to follow the quoted field in a message. The field must not be empty.
+const char* parse_when(std::string_view field, ScriptEvent& ev) {
+    const char kind = lower_char(field[0]);
+    if (kind == 'p') ev.when = ScriptEvent::When::pass;
+    else if (kind == 't') ev.when = ScriptEvent::When::ms;
+    else return "must start with p (pass) or t (milliseconds)";
+    if (field.size() < 2) return "has no number";
+    std::uint64_t v = 0;
+    for (char c : field.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "is not a whole number";
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked after each digit: v is at most 10^12 before the next step, so the product stays
+        // near 10^13 and cannot wrap however long the number is.
+        if (v > kMaxWhen) return "is too large";
+    }
+    ev.at = v;
+    return nullptr;
+}
+
+// Case-insensitive look-up of an action word.
+std::optional<ScriptEvent::Action> find_action(std::string_view name) {
+    const std::string act = lower(name);
+    if (act == "down") return ScriptEvent::Action::down;
+    if (act == "up") return ScriptEvent::Action::up;
+    if (act == "tap") return ScriptEvent::Action::tap;
+    return std::nullopt;
 }
 
 bool parse_line(std::string_view raw, int line_no, std::vector<ScriptEvent>& out, ScriptError& err) {
@@ -43,33 +78,17 @@
 
     ScriptEvent ev;
     ev.line = line_no;
-    const std::string& when = tok[0];
-    char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(when[0])));
-    if (kind == 'p') ev.when = ScriptEvent::When::pass;
-    else if (kind == 't') ev.when = ScriptEvent::When::ms;
-    else return fail("time '" + shown_text(when) + "' must start with p (pass) or t (milliseconds)");
-    if (when.size() < 2) return fail("time '" + shown_text(when) + "' has no number");
-    std::uint64_t v = 0;
-    for (std::size_t i = 1; i < when.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(when[i]))) return fail("time '" + shown_text(when) + "' is not a whole number");
-        v = v * 10 + static_cast<std::uint64_t>(when[i] - '0');
-        // Checked after each digit: v is at most 10^12 before the next step, so the product stays
-        // near 10^13 and cannot wrap however long the number is.
-        if (v > kMaxWhen) return fail("time '" + shown_text(when) + "' is too large");
-    }
-    if (ev.when == ScriptEvent::When::pass && v == 0) return fail("pass numbers count from 1 (got p0)");
-    ev.at = v;
+    if (const char* why = parse_when(tok[0], ev)) return fail("time '" + shown_text(tok[0]) + "' " + why);
+    if (ev.when == ScriptEvent::When::pass && ev.at == 0) return fail("pass numbers count from 1 (got p0)");
 
     auto key = find_key_name(tok[1]);
     if (!key) return fail("unknown key '" + shown_text(tok[1]) + "'");
     // Up becomes scan 0x48 with prefix 0xE0, Kp8 the same scan with prefix 0.
     ev.key = PcKey{key->scan, static_cast<std::uint8_t>(key->extended ? 0xE0 : 0)};
 
-    std::string act = lower(tok[2]);
-    if (act == "down") ev.action = ScriptEvent::Action::down;
-    else if (act == "up") ev.action = ScriptEvent::Action::up;
-    else if (act == "tap") ev.action = ScriptEvent::Action::tap;
-    else return fail("action '" + shown_text(tok[2]) + "' must be down, up or tap");
+    auto action = find_action(tok[2]);
+    if (!action) return fail("action '" + shown_text(tok[2]) + "' must be down, up or tap");
+    ev.action = *action;
     out.push_back(ev);
     return true;
 }
